A page sent to the printer goes out without any name of its own, so several printed pages are hard to tell apart in the print queue or as PDF documents. Each print job should carry the title of its page when it has one, and the printer should not keep that title afterwards.

PrintCopiesTo sets the copy count on the printer and passes the drawing to qv::print_on, but nothing in these lines gives the job a name. The job therefore runs under whatever docName the QPrinter already holds, which is probably empty. Qt hands docName to the print system as the job name and writes it as the title of a PDF. The document already has a suitable text in GetTitle, which is the file name of a saved page or the title of a page not saved yet.

Calling setDocName once before print_on would be the shortest way, but the printer is usually the one shared by every page. A name left on it would still be there when the next page opens a print dialog, and Qt's own dialog on some platforms derives the suggested PDF file name from docName. So I want the name to last only as long as the print. A small scoped object does this: it remembers the earlier docName, sets the title and restores the earlier name in its destructor. That covers every way out of the function, including an exception from the drawing. I leave the print dialogs themselves alone, so what they suggest does not change.

Take a page titled "motor.qvb" and a printer whose docName is empty. Under the present lines docName is still empty while PrintPage draws. Under the new lines it is "motor.qvb" during the drawing and empty again once PrintCopiesTo returns. If the title is empty and the printer is named "Report", the job stays "Report", because an empty title would only erase a usable name.

QPrinter refuses setDocName while it is active, so the name has to be set before print_on starts, and the drawing must have ended before the destructor runs. The second condition probably holds once print_on returns. It still has to be checked that print_on sets no name of its own and that titles are UTF-8, which QString::fromStdString expects. A test should print to a PDF, look for the title in it, and compare docName before and after the call.

@@ -71,6 +71,26 @@
     // case too.
     return error || generatedTime < pageTime;
 }
+
+// Names a printer's job after a page for as long as it lives, then gives the printer its earlier
+// name back, so the shared printer does not carry one page's title over to the next. An empty
+// title leaves the printer's name as it is.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const std::string& title) : m_printer(printer), m_previous(printer.docName())
+    {
+        if (!title.empty())
+            m_printer.setDocName(QString::fromStdString(title));
+    }
+    ~PrintJobName() { m_printer.setDocName(m_previous); }
+
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -420,6 +440,8 @@
     // page.
     const qv::CopyPlan plan = qv::plan_copies(1, copies, printer.collateCopies(), printer.supportsMultipleCopies());
     printer.setCopyCount(plan.printerCopies);
+    // Set before the drawing starts, since an active printer refuses a new name.
+    const PrintJobName jobName(printer, m_document->GetTitle());
     // print_on wraps the drawing and reports whether it printed, and why not.
     const qv::PrintOutcome outcome = qv::print_on(printer, [&] {
         return m_editor->PrintPage(&printer, m_screenDpi, static_cast<int>(plan.pages.size()));
